The status benchmark says it sets its costs against the 28.6 ms budget of one tic, but its counters hold only reply sizes, so whoever reads the results must work out the tic figures by hand. It also never measures a query that the reply budgets refuse, which is the work that keeps growing with a flood. Each benchmark should report how many of its passes fit in one tic. Those that measure part of a granted reply should also report the percentage of a tic that a full second's permitted replies would take. The refused query needs a benchmark of its own.

The opening comment promises costs set against the 28.6 ms budget of one tic, yet nothing in the benchmarks does that comparison. BM_StatusWrite sets a "bytes" counter, BM_StatusReplySent sets "bytes_per_reply", and BM_StatusGather and BM_ReplyBudgetAndToken set none. The reader gets a time per iteration and must divide it into the tic, then multiply by however many replies the server allows. That second step is easy to forget, and it is the one that matters.

The other gap is in what is measured. BM_ReplyBudgetAndToken moves BenchMs forward by 1000 before every call, precisely so that SV_SpendReplyBudget grants each one. The path where it returns nothing is therefore never timed. Granted replies have a ceiling, but refused queries do not: under a flood their number is whatever arrives. Their cost deserves its own figure.

For the comparison I want two numbers. The first, fit_in_tic, is how many passes fit in one tic, and it makes sense for every benchmark here. The second, second_in_tic_percent, takes the largest number of replies granted in one second and says what share of a single tic they would use if they all fell in it. The budgets are kept per second and not per tic, so nothing in them spreads the replies evenly over the 35 tics, and the clustered case is the honest one to show.

The count for the second number comes from the constants the budgets themselves use: STATUS_REPLIES_IN_TOTAL, which is 500, plus RETURNING_REPLIES_IN_TOTAL, which is 50 and is a separate allowance for returning players. Deriving 550 from them, with TICS_PER_SECOND for the tic, means the figure follows if someone tunes the limits. A literal would go stale silently.

The library's own rate counters look like the obvious tool, because they divide by the measured time for me. I decide against them because they are defined per second, and the console report attaches a time unit to them. A count per tic or a percentage printed with such a unit would mislead. A small TicShare object that reads std::chrono::steady_clock just before the loop and again just after it gives plain values, in the same way the byte counters are plain values. It also uses elapsed time, which is what a tic is made of, whereas the library's rates use processor time by default.

A worked example shows the arithmetic. Suppose a BM_StatusWrite loop makes 1,000,000 passes in 2 seconds. Today its only counter is the reply's length. With the new figures, 2 seconds are 70 tics, so one pass takes 0.00007 tics, fit_in_tic is about 14,286 and second_in_tic_percent is 100 times 550 times 0.00007, which is 3.85. A refused-query loop that makes 1,000,000 passes in half a second spans 17.5 tics and reports a fit_in_tic of about 57,143. It has no percentage, because no budget limits how many refusals a second can hold.

The refused benchmark freezes time instead of advancing it. It installs ReadBenchMs as the counter, leaves BenchMs alone, and takes replies for one stranger until SV_SpendReplyBudget returns nothing. Each granted reply is charged 300 bytes, as in the existing benchmark. The per-address limits are 10 replies and 16384 bytes, so the reply limit is reached first, after at most 3000 bytes. If the total is already half spent the address gets fewer, which is why I loop until the refusal and do not count to 10. From there on every timed call falls in the same second and is refused.

The set of returning players should be full for this measurement, since the existing comment says a stranger's reply looks through all of it, and a refused query probably does the same. The filling loop already exists inside BM_ReplyBudgetAndToken, so I move it to a function both benchmarks call. I do not offer an empty-set variant of the refused case: the set is never cleared between benchmarks, so after BM_ReplyBudgetAndToken has run with RETURNING_PLAYERS an argument of 0 would be a false label.

State left behind needs care. Both budget benchmarks reset the clock, so the next run starts from time 0 again, and BM_ReplyBudgetAndToken dereferences its grant without a check. If the refused benchmark ended with the budget of second 0 exhausted, a run that followed it could receive an empty grant. Registering it last covers the normal order, but not an interleaved one. So it ends by moving two seconds on and taking one reply charged with 0 bytes, which should leave the stranger's budget nearly untouched. Two seconds rather than one, because the pressure rule also looks at the second before.

Placement of the readings matters too. In BM_StatusReplySent the report comes directly after the loop, ahead of NET_CloseSocket, so closing the socket does not count. In BM_ReplyBudgetAndToken it comes before the counter and clock are restored. The replaced millisecond counter has no influence on steady_clock, so the simulated seconds do not distort the elapsed time.

The percentage has limits worth knowing. It is taken from the reply count alone, while the budgets also cap bytes at 1 << 20 per second for strangers and 128 << 10 for returning players. For very long replies, such as those with MAX_STATUS_PLAYERS entries, the byte cap probably bites first, and the figure overstates the load. I accept that, since for one second's replies it errs on the cautious side. The timed calls and the existing byte counters stay as they are, so earlier results remain comparable.

There is no pass or fail here, but a check can pin down the essentials. Every benchmark should show fit_in_tic, and the four that time part of a reply should also show second_in_tic_percent, equal to 55,000 divided by fit_in_tic. For the refused case, droppedForAddress in SV_ConnectionlessCounts should rise by one per timed pass. If it does not, the loop is timing grants and the figure means something else.

@@ -1,9 +1,11 @@
 // Benchmark of one status reply: gathering the server's state, writing the reply, the whole
-// reply with its send to 127.0.0.1, and the budgets and token that come with every reply, set
-// against the 28.6 ms budget of one tic.
+// reply with its send to 127.0.0.1, the budgets and token that come with every reply, and a query
+// the budgets refuse. Each is set against the 28.6 ms budget of one tic: fit_in_tic is how many
+// fit in it, second_in_tic_percent how much of it a full second's replies would take.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -46,11 +48,46 @@
     NetAddress m_Address;
 };
 
+// The most replies the budgets grant in one second, to strangers and to returning players.
+constexpr uint32_t REPLIES_IN_A_SECOND = STATUS_REPLIES_IN_TOTAL + RETURNING_REPLIES_IN_TOTAL;
+
+// Sets a benchmark's loop against the tic, in elapsed time; made right before the loop and
+// asked for its report right after it.
+class TicShare
+{
+public:
+    explicit TicShare(benchmark::State& state)
+        : m_State(state), m_Start(std::chrono::steady_clock::now())
+    {
+    }
+    // Reports how many passes of the loop fit in one tic; returns the tics one pass takes.
+    double ReportPasses() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_Start;
+        const double tics = elapsed.count() * TICS_PER_SECOND;
+        const double ticsPerPass = tics / static_cast<double>(m_State.iterations());
+        m_State.counters["fit_in_tic"] = 1.0 / ticsPerPass;
+        return ticsPerPass;
+    }
+    // For a pass that is part of one reply: also the percentage of a tic that a full second's
+    // replies take when they all fall in it.
+    void ReportReplies() const
+    {
+        m_State.counters["second_in_tic_percent"] = 100.0 * REPLIES_IN_A_SECOND * ReportPasses();
+    }
+
+private:
+    benchmark::State& m_State;
+    std::chrono::steady_clock::time_point m_Start;
+};
+
 void BM_StatusGather(benchmark::State& state)
 {
     const Listener browser;
+    const TicShare share(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(SV_GatherStatus(browser.Address(), std::nullopt).token);
+    share.ReportReplies();
 }
 BENCHMARK(BM_StatusGather);
 
@@ -71,12 +108,14 @@
     status.email = "operator@example.org";
     status.teamplay = 1;
     MessageBuffer reply(MAX_DATAGRAM);
+    const TicShare share(state);
     for (auto _ : state)
     {
         SZ_Clear(reply);
         SV_WriteStatus(reply, status);
         benchmark::DoNotOptimize(reply.data);
     }
+    share.ReportReplies();
     state.counters["bytes"] = reply.length;
 }
 BENCHMARK(BM_StatusWrite)->Arg(0)->Arg(16)->Arg(static_cast<int64_t>(MAX_STATUS_PLAYERS));
@@ -89,8 +128,10 @@
     Args.SetArgs({"tovsrv", "-port", std::to_string(Listener().Port())});
     SV_InitNetwork();
     uint64_t bytes = 0;
+    const TicShare share(state);
     for (auto _ : state)
         bytes += SV_StatusReply(browser.Address(), std::nullopt);
+    share.ReportReplies();
     state.counters["bytes_per_reply"] = static_cast<double>(bytes) / state.iterations();
     NET_CloseSocket();
     Args.SetArgs(saved);
@@ -103,15 +144,22 @@
     return BenchMs;
 }
 
+// Enters the given number of addresses into the returning players' set.
+void RememberPlayers(int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        SV_RememberReturningPlayer(NetAddress{{10, 1, uint8_t(i >> 8), uint8_t(i)}, 0});
+}
+
 // A second passes between replies, so the budgets grant every one; with the returning players'
 // set full, a stranger's reply looks through all of it.
 void BM_ReplyBudgetAndToken(benchmark::State& state)
 {
     I_ResetClock();
     I_SetMilliCounter(ReadBenchMs);
-    for (int64_t i = 0; i < state.range(0); ++i)
-        SV_RememberReturningPlayer(NetAddress{{10, 1, uint8_t(i >> 8), uint8_t(i)}, 0});
+    RememberPlayers(state.range(0));
     const NetAddress stranger{{127, 0, 0, 1}, 0};
+    const TicShare share(state);
     for (auto _ : state)
     {
         BenchMs += 1000;
@@ -119,8 +167,32 @@
         benchmark::DoNotOptimize(SV_IssueChallenge(stranger));
         SV_ChargeReplyBytes(*grant, 300);
     }
+    share.ReportReplies();
     I_SetMilliCounter(nullptr);
     I_ResetClock();
 }
 BENCHMARK(BM_ReplyBudgetAndToken)->Arg(0)->Arg(static_cast<int64_t>(RETURNING_PLAYERS));
+
+// A flood's query beyond the stranger's budget, with the returning players' set full: time
+// stands still, so every query is refused. No budget bounds how many of these a second brings.
+void BM_ReplyRefused(benchmark::State& state)
+{
+    I_ResetClock();
+    I_SetMilliCounter(ReadBenchMs);
+    RememberPlayers(static_cast<int64_t>(RETURNING_PLAYERS));
+    const NetAddress stranger{{127, 0, 0, 1}, 0};
+    while (const std::optional<ReplyGrant> grant = SV_SpendReplyBudget(stranger))
+        SV_ChargeReplyBytes(*grant, 300);
+    const TicShare share(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SV_SpendReplyBudget(stranger).has_value());
+    share.ReportPasses();
+    // The clock starts again at 0 for the next run, which must not find the budget spent.
+    BenchMs += 2000;
+    if (const std::optional<ReplyGrant> grant = SV_SpendReplyBudget(stranger))
+        SV_ChargeReplyBytes(*grant, 0);
+    I_SetMilliCounter(nullptr);
+    I_ResetClock();
+}
+BENCHMARK(BM_ReplyRefused);
 } // namespace
